After a ProgramDriver is destroyed, TAVREL_POWER and TAVREL_DRIVE_C keep the values it gave them, so code that runs later in the same test process sees a stale drive folder and power setting. Both variables should return to their earlier state, set or unset.

The constructor sets TAVREL_POWER to "log" and TAVREL_DRIVE_C to folder_, overwriting whatever was there. The destructor puts the current directory and XDG_RUNTIME_DIR back but does nothing for these two variables. They therefore outlive the driver, and TAVREL_DRIVE_C goes on naming a folder that belonged to a finished test and has probably been deleted by then. The result of a later test that reads either variable without a driver would depend on which tests ran before it.

Calling unsetenv on both in the destructor would be shorter, but it would discard a value that the developer or the test runner had set for the whole process. The handling of XDG_RUNTIME_DIR already distinguishes a variable that was unset from one that had a value, and these two deserve the same. I copy each earlier value into an optional string before the first setenv overwrites it, because the pointer from getenv need not stay valid afterwards. The optional also keeps an empty value distinct from an unset variable.

The saved values live at file scope, so the class declaration stays as it is. That is sound because the driver installs its desktop for the whole process, so two drivers cannot usefully exist at once, and drivers that follow one another each save and restore in turn. The restoring happens after desktop_ is reset, next to the code for XDG_RUNTIME_DIR, so the desktop is gone before the variables change.

Suppose TAVREL_DRIVE_C is "/data/c" and TAVREL_POWER is unset before a driver is made. At present, after its destruction, TAVREL_DRIVE_C holds the driver's folder and TAVREL_POWER holds "log". With the new lines TAVREL_DRIVE_C is "/data/c" again and TAVREL_POWER is unset. A test should pin down three starting states, namely unset, empty and non-empty, by creating and destroying a driver and then checking getenv. While the driver is alive, the program still gets "log" and the driver's folder.

@@ -44,6 +44,23 @@
     }
 }
 
+// What the program's own variables held before the driver set them; nullopt for unset. The desktop
+// is installed process-wide, so there is one driver at a time and one saved value of each.
+std::optional<std::string> previousPower;
+std::optional<std::string> previousDriveC;
+
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Returns the first direct child of that kind, or 0 when there is none; callers pass the 0 on to
 // the model's queries.
 ui::WindowId findChild(ui::Model& model, ui::WindowId parent, ui::WindowKind kind) {
@@ -66,6 +83,8 @@
         previousRuntimeDir_ = runtime;
     }
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    previousPower = readVariable("TAVREL_POWER");
+    previousDriveC = readVariable("TAVREL_DRIVE_C");
     setenv("TAVREL_POWER", "log", 1);
     setenv("TAVREL_DRIVE_C", folder_.c_str(), 1);
 
@@ -108,6 +127,8 @@
     win::Desktop::install(nullptr);
     desktop_.reset();
     std::filesystem::current_path(previousDirectory_);
+    restoreVariable("TAVREL_DRIVE_C", previousDriveC);
+    restoreVariable("TAVREL_POWER", previousPower);
     if (hadRuntimeDir_)
         setenv("XDG_RUNTIME_DIR", previousRuntimeDir_.c_str(), 1);
     else
